The file-system model asks FolderIcons for an icon every time it learns of an entry or sees one change, so this path has to stay free of icon-theme lookups. Today the provider's own test asks for each entry once, on the test's thread, over files that never change. A slow lookup on a repeated ask, an answer left over from what used to stand at a path, or a lookup made from the model's gathering thread would pass unnoticed. Please have the tests cover those three situations, and also confirm that files and folders have different icons.

The provider exists for the sake of a hot path. QFileSystemModel asks for an icon for each entry it learns of or sees change, and FolderIcons is meant to answer from icons it took once when it was made. The expensive operation is a call to the Source, which stands for an icon-theme lookup. The tests are what keep that call out of the per-entry path, so the useful question is which asks they actually exercise.

The present loop walks the directory, builds a QFileInfo for each entry and calls icons.icon(info) a single time. Afterwards it compares counting.asked with made. This proves that a first ask costs nothing. It says nothing about a second ask for the same entry, although repeated asks over changing folders are the case the provider was written for.

The loop also computes its expected value by calling icons.icon(kind) again for every entry. That is harmless, but it mixes the value being checked with the value it is checked against. I take the file key once, next to the folderIcon key that already exists, and compare against those two fixed numbers. If the provider ever gave out a fresh icon on a later ask, the comparison would then fail against a key taken before the loop.

Take campo.rpt as an example. Under the present lines it is asked for once as an entry, and its key is compared with a File key fetched in the same statement. Under the new lines it is asked for three times, once in each round, and each answer must equal the one File key taken beforehand. The count check after the loop stays where it is, so it now covers all three rounds.

There is a small gap beside this. The test checks that the drive icon differs from the folder icon, but not that the file icon does. If both kinds shared one icon, every comparison in the loop would still hold, even for a provider that mistook files for folders. One EXPECT_NE between fileIcon and folderIcon gives the loop its meaning, and it is safe because the counting source makes a new QIcon on each call.

The second situation is an entry that changes its kind. A tempting way to make this path faster still is to remember the answer by path, which would save the file check on later asks. With such a memory, a path that held a file and now holds a folder would keep the file icon. Nothing in the present loop would reveal it, because nothing on disk changes while it runs.

The new case therefore uses one path, Lote, and alternates what stands there. In each round it writes a file and expects the File key, then replaces the file with a folder and expects the Folder key, then removes the folder. A memory keyed by path would already fail on the folder half of round 0, since it would return the File key. I build a new QFileInfo for each ask, because a QFileInfo may cache what it read and a reused one would test Qt's cache instead of the provider.

The third situation is the thread. The header of FolderIcons says that the model may ask from its gathering thread, since after construction the provider only hands out copies of icons it holds. The tests that call the provider directly do so on the test's own thread. The case through the model checks which icons arrive, but it has no counting source, so it cannot tell whether a lookup happened on the way.

I add a small helper that starts a QThread, asks for the icon of each path there, and returns the cache keys after wait(). The assertions stay on the main thread, which keeps failure reporting simple, and keys is read only once the worker has finished, so there is no data race. QThread::create fits well because the file already depends on Qt. I considered std::thread, but it would bring a second threading interface into a Qt test for no gain.

The paths given to that thread are the file system's root, a folder and a file, and the expected keys are those of Drive, Folder and File in that order. This covers the three answers that the QFileInfo overload can give. The count is then compared with made again, so a lookup made lazily on the worker thread would show up as an extra ask.

I deliberately avoid measuring time. A limit in milliseconds would depend on the machine and fail at random, whereas the number of calls to the source is exact and is the cost that matters here. I also leave out a case that changes folders under a live model, because it would depend on how the system's file watcher delivers its events. The program itself needs no change: by the header's description the provider should already satisfy all of these checks, and they are there to keep later changes to this path honest.

@@ -10,13 +10,16 @@
 #include <QFileSystemModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QThread>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,20 @@
     }
 };
 
+// The cache keys of the icons of paths, asked for on a thread of their own, as
+// the model's gathering thread asks for them.
+std::vector<qint64> keysFromAnotherThread(const FolderIcons& icons, const std::vector<QString>& paths)
+{
+    std::vector<qint64> keys;
+    const std::unique_ptr<QThread> gatherer(QThread::create([&] {
+        for (const QString& path : paths)
+            keys.push_back(icons.icon(QFileInfo(path)).cacheKey());
+    }));
+    gatherer->start();
+    gatherer->wait();
+    return keys;
+}
+
 } // namespace
 
 // Every entry gets one of the icons asked for when the provider was made: a
@@ -59,14 +76,38 @@
         fs::create_directory(root / ("Lote " + std::to_string(i)));
     TestEnvironment::writeFile(root / "campo.rpt", "x");
     const qint64 folderIcon = icons.icon(IconType::Folder).cacheKey();
-    for (const auto& entry : fs::directory_iterator(root)) {
-        const QFileInfo info(q(entry.path()));
-        const IconType kind = entry.is_directory() ? IconType::Folder : IconType::File;
-        EXPECT_EQ(icons.icon(info).cacheKey(), icons.icon(kind).cacheKey()) << entry.path();
+    const qint64 fileIcon = icons.icon(IconType::File).cacheKey();
+    EXPECT_NE(fileIcon, folderIcon);
+    // The model asks for an entry again whenever it sees it change.
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const QFileInfo info(q(entry.path()));
+            const qint64 expected = entry.is_directory() ? folderIcon : fileIcon;
+            EXPECT_EQ(icons.icon(info).cacheKey(), expected) << entry.path() << ", round " << round;
+        }
     }
     EXPECT_EQ(icons.icon(QFileInfo(QDir::rootPath())).cacheKey(), icons.icon(IconType::Drive).cacheKey());
     EXPECT_NE(icons.icon(IconType::Drive).cacheKey(), folderIcon);
     EXPECT_EQ(counting.asked, made) << "an entry asked the source again";
+}
+
+// An entry's icon follows what stands at its path when it is asked for, and
+// still asks nothing of the source: an answer kept by path would go stale.
+TEST(FolderIcons, AnEntryThatChangesKindGetsItsNewKindsIcon)
+{
+    CountingSource counting;
+    const FolderIcons icons(counting.source());
+    const std::map<int, int> made = counting.asked;
+    const fs::path entry = TestEnvironment::makeTempFolder("changing icons") / "Lote";
+    for (int round = 0; round < 3; ++round) {
+        TestEnvironment::writeFile(entry, "x");
+        EXPECT_EQ(icons.icon(QFileInfo(q(entry))).cacheKey(), icons.icon(IconType::File).cacheKey()) << round;
+        fs::remove(entry);
+        fs::create_directory(entry);
+        EXPECT_EQ(icons.icon(QFileInfo(q(entry))).cacheKey(), icons.icon(IconType::Folder).cacheKey()) << round;
+        fs::remove(entry);
+    }
+    EXPECT_EQ(counting.asked, made) << "a changed entry asked the source again";
 }
 
 // The folder tree of the open dialogs and the folder picker hands the model
@@ -97,3 +138,20 @@
         EXPECT_EQ(model->fileIcon(entry).cacheKey(), folderIcon) << entry.data().toString().toStdString();
     }
 }
+
+// The model may ask from its gathering thread: it gets the icons made with the
+// provider there too, and no look-up happens on that thread.
+TEST(FolderIcons, AnotherThreadGetsTheSameIconsWithoutAskingTheSource)
+{
+    CountingSource counting;
+    const FolderIcons icons(counting.source());
+    const std::map<int, int> made = counting.asked;
+    const fs::path root = TestEnvironment::makeTempFolder("gathered icons");
+    fs::create_directory(root / "Campo");
+    TestEnvironment::writeFile(root / "campo.rpt", "x");
+    const std::vector<qint64> expected{icons.icon(IconType::Drive).cacheKey(), icons.icon(IconType::Folder).cacheKey(),
+                                       icons.icon(IconType::File).cacheKey()};
+    const std::vector<QString> paths{QDir::rootPath(), q(root / "Campo"), q(root / "campo.rpt")};
+    EXPECT_EQ(keysFromAnotherThread(icons, paths), expected);
+    EXPECT_EQ(counting.asked, made) << "the other thread asked the source";
+}
